bench-import times the phases of every import but does not keep them. For clients it records one total per round, so reading and checking cannot be told apart from storing. For payments the plain side is reported only as a sum over the months so far. Comparing two runs therefore means subtracting printed numbers by hand. Please add a `--figures FILE` option that saves one tab-separated line per client round and payment month, with the phases of both sides. An unwritable path should stop the benchmark at the start. Without the option the printed report stays as it is.

The benchmark compares two ways of doing the same import, and each way has two phases. Ours reads and checks a sheet and then applies it. The plain way lets liborcus read the file and then runs prepared INSERTs. Which phase got slower is the first question after a change in the import code, and the program answers it only in part.

For the clients it does not answer it at all on our side. The timer starts before `ClientImport::prepare` and is read once, after `ClientImport::apply`, and that single number goes into `oursRounds`. The boundary between the two calls is never measured. On the plain side `read` and `insert` exist as separate values, but only their sum goes into `plainRounds`.

The payments are in a better state, though still awkward. Each month prints a line with the read-and-check time, the write time and the approximate share of the balances, rounded to whole milliseconds. The plain side's `read` and `insert` are added to `plainTotal`, and the report line for month m covers months 1 to m, as the comment beside it says. The plain time of one month has to be recovered by subtracting the previous line.

A small example shows the loss. Suppose month 1 takes 4000 ms on our side and 2000 ms on the plain side, and month 2 takes 6000 ms and 2000 ms. The line for month 2 shows 10000 ms against 4000 ms, a ratio of 2.50. The month's own ratio is 3.00, and that number appears nowhere. With the option, the line for month 2 holds 6000.000, 2000.000 and 3.000 in its total and ratio columns.

For a client round, take 400 ms of checking, 600 ms of storing, 300 ms of liborcus reading and 200 ms of INSERTs. Today the vectors receive 1000 and 500. The saved line for round 2 with 50 000 clients reads `clients`, 2, 50000, 50000, 400.000, 600.000, an empty field, 1000.000, 300.000, 200.000, 500.000 and 2.000. A shift of 100 ms from storing to checking is then visible, although both totals stay the same.

I considered printing more lines on the console instead. That would change output people may already read or compare, and the numbers would still have to be picked out of prose. A separate file leaves the report alone and opens in a spreadsheet or a script. Tab-separated text suits it, because every field is either a fixed word or a number and nothing needs quoting. The first line names the columns, so the file explains itself.

The phases belong together, so I gather them in a small struct, `PassFigures`, one per round or month. It is filled in two steps, because our side and the plain side run in separate blocks, and it is handed over once the plain side is done. Totals and the ratio are derived from the phases rather than stored beside them, so they cannot drift apart. The alternative of several parallel vectors, in the manner of `oursRounds` and `plainRounds`, would need one more vector for each column.

Getting the client phases takes one extra reading of the running timer between `prepare` and `apply`. I do not restart the timer, which matches how the payments already do it: the write time is the total minus the check time. The total pushed into `oursRounds` still covers both calls, so the figure keeps its meaning, and the cost of one clock reading is negligible next to an import of thousands of rows.

The balances need some care. For the payments the recomputation is run a second time after the import, with its own restarted timer, to estimate its share of the write. It must therefore not be added to our total, and the column stands next to the write time as a part of it. The clients have no such measurement. A 0 there would claim that the step was measured and cost nothing, so I hold the value in a `std::optional<double>` and leave the field empty.

I also save the number of rows in the sheet and the number the import stored. `ClientImport::apply` and `PaymentImport::apply` both return a count, so this costs no extra query. A time is only comparable with another when both runs stored the same rows, and a mismatch is then visible in the saved file itself and not just on stderr.

A bad path should be found early. Producing the sheets and running the rounds takes a while, and learning at the end that the folder does not exist would waste all of it. The file is therefore opened right after the command line is processed, before the temporary folder is created, and a failure prints the reason and exits with 1, the way `copyFile` already ends the run. An existing file is replaced, and the usage text says so.

A failure later on, such as a full disk, is a different case. By then the measurements are valid and the console report is still useful, so I print the error, close the file and let the benchmark go on. Each line is flushed as soon as its pass ends, so an interrupted run keeps the passes it finished. The writing falls outside every timed region, so it adds nothing to the measured times.

Without the option the path is empty, the file is never opened and every call to save a line returns at once. The same holds for an explicitly empty value. Numbers go through `QString::number` with three decimals, which always uses a point whatever the locale. Each column is rounded separately, so a saved total may differ from the sum of its saved phases in the last decimal.

A check of this can run on a small database, for example with `--runs 2 --files 3`. The file should then hold six lines: the column names, two `clients` lines numbered 1 and 2, and three `payments` lines numbered 1 to 3. Each should split into twelve fields, with the balances empty for the clients and filled for the payments. A path in a missing folder should end the program with status 1 before any sheet is written, and a run without the option should create no such file.

@@ -3,10 +3,21 @@
 // to liborcus reading the same file into a handler that keeps nothing plus plain prepared INSERTs
 // of the same rows in one transaction.
 //
-//   bench-import --home DIR [--files N] [--runs N] [--work DIR]
+//   bench-import --home DIR [--files N] [--runs N] [--work DIR] [--figures FILE]
 //
 // DIR holds the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`; it is
 // only read: the run works on a copy in --work (default: a temporary folder).
+//
+// --figures saves what the printed medians and running sums leave out: a tab-separated FILE
+// (replaced when it exists) with a line of column names, then one line per round of the clients
+// and per month of the payments:
+//   import, pass                     "clients" and the round, or "payments" and the month
+//   rows, stored                     rows in the sheet, and how many of them the import stored
+//   check_ms, write_ms               ours: reading and checking the sheet, storing its rows
+//   balances_ms                      about how much of write_ms the balances take; empty for clients
+//   ours_ms                          check_ms + write_ms
+//   plain_read_ms, plain_insert_ms   liborcus reading the file, the plain INSERTs
+//   plain_ms, ratio                  their sum, and ours_ms / plain_ms
 #include "benchclock.h"
 #include "benchsetup.h"
 #include "accounting/balances.h"
@@ -178,6 +189,75 @@
     }
 }
 
+// One pass of an import with the plain way beside it, split into its timed steps: a round of the
+// clients or a month of the payments. Times are in milliseconds.
+struct PassFigures {
+    QString kind;   // "clients" or "payments"
+    int number = 0; // the round or the month, from 1
+    int rows = 0;   // client or payment rows in the sheet
+    int stored = 0; // rows the import says it stored
+    // Ours: reading and checking the sheet, then storing the accepted rows.
+    double check = 0;
+    double write = 0;
+    // The balances' recomputation measured on its own, a part of write and not an addition to it;
+    // not measured for the clients.
+    std::optional<double> balances;
+    // The plain way: liborcus reading the file, then the INSERTs.
+    double plainRead = 0;
+    double plainInsert = 0;
+
+    double ours() const { return check + write; }
+    double plain() const { return plainRead + plainInsert; }
+};
+
+// The file of --figures. With an empty path nothing is opened and every pass is ignored.
+class FiguresFile {
+public:
+    // Opened before any work is done, so that a wrong path ends the benchmark at once and not
+    // after its last round.
+    explicit FiguresFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(m_file.errorString()));
+            std::exit(1);
+        }
+        line({QStringLiteral("import"), QStringLiteral("pass"), QStringLiteral("rows"), QStringLiteral("stored"),
+              QStringLiteral("check_ms"), QStringLiteral("write_ms"), QStringLiteral("balances_ms"),
+              QStringLiteral("ours_ms"), QStringLiteral("plain_read_ms"), QStringLiteral("plain_insert_ms"),
+              QStringLiteral("plain_ms"), QStringLiteral("ratio")});
+    }
+
+    void add(const PassFigures& p)
+    {
+        line({p.kind, QString::number(p.number), QString::number(p.rows), QString::number(p.stored),
+              figure(p.check), figure(p.write), p.balances ? figure(*p.balances) : QString(), figure(p.ours()),
+              figure(p.plainRead), figure(p.plainInsert), figure(p.plain()),
+              figure(p.plain() > 0 ? p.ours() / p.plain() : 0.0)});
+    }
+
+private:
+    // Always with a decimal point, whatever the locale.
+    static QString figure(double value) { return QString::number(value, 'f', 3); }
+
+    // Each line reaches the file at once, so an interrupted run keeps the passes it finished. A
+    // failing write gives up the file only: the measuring and the printed report go on.
+    void line(const QStringList& fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(m_file.fileName()),
+                         qUtf8Printable(m_file.errorString()));
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +266,11 @@
     const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("monthly payment files (12)"), QStringLiteral("N"),
                                    QStringLiteral("12"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("folder for the copies"), QStringLiteral("DIR"));
-    BenchSetup setup(app, 3, {files, workOption});
+    const QCommandLineOption figuresOption(QStringLiteral("figures"),
+                                           QStringLiteral("save the phases of every round and month, tab-separated"),
+                                           QStringLiteral("FILE"));
+    BenchSetup setup(app, 3, {files, workOption, figuresOption});
+    FiguresFile figures(setup.value(figuresOption));
     QTextStream out(stdout);
     QTemporaryDir temp;
     // With no --work the copies go into the temporary folder, removed when temp goes out of scope;
@@ -286,14 +370,19 @@
             DatabaseSession::createDatabase(dir + DatabaseSession::fileName());
         }
         ::sync();
+        PassFigures pass{.kind = QStringLiteral("clients"), .number = round + 1, .rows = int(contracts.size())};
         {
             auto session = setup.open(fresh);
             QElapsedTimer t;
             t.start();
-            // The time covers both reading and checking the sheet and applying it.
+            // The round's time covers both reading and checking the sheet and applying it; the
+            // timer runs on between the two, and the write share is the total less the check.
             const ClientImport::Plan plan = ClientImport::prepare(*session, clientsFile, false);
-            ClientImport::apply(*session, plan, Progress::none());
-            oursRounds.push_back(double(t.nsecsElapsed()) / 1e6);
+            pass.check = double(t.nsecsElapsed()) / 1e6;
+            pass.stored = ClientImport::apply(*session, plan, Progress::none());
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            pass.write = ms - pass.check;
+            oursRounds.push_back(ms);
             // Only rejected lines advance shown, since the && stops before shown++ for accepted
             // ones, so at most the first five rejections are printed.
             if (session->clientCount() != int(contracts.size())) {
@@ -316,6 +405,9 @@
                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 plainRows);
             plainRounds.push_back(read + insert);
+            pass.plainRead = read;
+            pass.plainInsert = insert;
+            figures.add(pass);
         }
         // The ratio is taken per round, so its median can differ from the ratio of the two
         // medians.
@@ -330,6 +422,7 @@
     // payments stored in earlier months.
     for (int m = 1; m <= months; ++m) {
         const QString& path = paymentFiles[std::size_t(m - 1)];
+        PassFigures pass{.kind = QStringLiteral("payments"), .number = m, .rows = int(contracts.size())};
         {
             auto session = setup.open(copy);
             QElapsedTimer t;
@@ -350,6 +443,10 @@
             Balances::clients(*session, paid);
             const double balances = double(t.nsecsElapsed()) / 1e6;
             balancesTotal += balances;
+            pass.stored = stored;
+            pass.check = checked;
+            pass.write = ms - checked;
+            pass.balances = balances;
             out << QStringLiteral("  (read and check %1 ms, write %2 ms, of which the balances about %3 ms)\n")
                        .arg(checked, 0, 'f', 0)
                        .arg(ms - checked, 0, 'f', 0)
@@ -377,6 +474,10 @@
             // payments from the import (Mes 1 … 12) stay.
             db->exec(QStringLiteral("DELETE FROM Oplata WHERE God = 2028 AND CAST(Mes AS INTEGER) > 100"));
             plainTotal += read + insert;
+            // The saved line is this month alone, unlike the printed one.
+            pass.plainRead = read;
+            pass.plainInsert = insert;
+            figures.add(pass);
             // Both totals are running sums, so the line for month m covers months 1 … m, not month
             // m alone.
             report(out, QStringLiteral("import %1 payments, month %2 (.xlsx)").arg(contracts.size()).arg(m), oursTotal,
